The rendering tests for CMacProgressCtrl accept a bar that paints wrongly. The fill is looked at in two pixels with the position at the middle of 0..100, so a bar that always paints half full would pass. The stripes are tested on a horizontal bar alone, and any changed pixel is enough. We want the tests to show that the painted fill follows the position and range in both orientations, that the stripes move at both ends of the bar and repeat after one cycle, and that leaving indeterminate mode restores the ordinary bar with its position.

The rendering tests are the place where the painted result of CMacProgressCtrl meets its state, and at present they ask very little of it. DrawsTheFilledPartInTheBaseShades sets the range 0..100 and the position 50, grabs the bar, and reads one pixel that should be filled and one that should be empty. StripesMoveWithThePhase grabs a horizontal bar, advances the phase by five ticks, and requires that the two images differ somewhere.

The weakness in the fill test is that position 50 is the one value it draws. A paintEvent that ignored the position and always filled half of the bar would satisfy both pixel checks in both orientations. So would one that computed the fraction from the upper bound alone, because the lower bound is 0. FilledLength has its own table of worked values, but that table says nothing about whether the painting uses the result.

The stripe test has a similar gap. EXPECT_NE on two whole images succeeds if one pixel changes anywhere. The header describes diagonal stripes that move along the whole bar, yet stripes confined to one end would pass. A vertical bar in indeterminate mode is not drawn in that test, and nothing there compares the picture after a full cycle with the first one.

For the fill I want a helper that walks along the middle line of the grabbed image and compares each pixel with what the filled length predicts. The direction matters, because a horizontal bar fills from the left and a vertical one from the bottom. The helper therefore counts pixels from the start of the bar and turns that distance into x for a horizontal bar, or into height - 1 - along for a vertical one. It reads the length and the thickness from the image, so it does not need the measures as separate arguments.

I considered counting the coloured pixels and comparing the count with FilledLength exactly. That would tie the test to the width of the frame and to how the end of the filled part is bevelled, and neither is a promise the header makes. Instead the helper leaves out ten pixels at each end of the bar and the pixels less than ten away from the end of the fill. What remains is still strict, because each sampled pixel must be on the correct side.

The colour decision stays with IsBarColour, which accepts the base or any of its shades. The middle line should be a single bevel row, or a single column on a vertical bar, but I do not want to assert which shade it has. Position 50 on the 170 pixel bar gives a filled length of 85. Today that case reads x = 40 and x = 130 on the horizontal bar. With the helper, the distances 10 to 75 must be in bar colours and the distances 95 to 159 must not be, which includes both of the old points. On the vertical bar the old points at y = 130 and y = 40 lie 39 and 129 pixels from the bottom, so they are included too.

The cases are empty, a quarter, a half, three quarters and full on 0..100, followed by a quarter and three quarters of -50..50. At position 25 the filled length is about 42, so a bar stuck at half would show bar colours around distance 60 and fail. Under the present test that same bar passes. At position 25 in -50..50 the bar must be three quarters full, which catches painting that forgets to subtract the lower bound.

The two extremes need no special treatment in the helper. With a filled length of 0, the excluded band around the end of the fill lies before the first sampled pixel, so the whole sampled stretch must be free of bar colours. With a filled length of 170, the band starts after distance 160, beyond the last sample at 159, and the whole stretch must be coloured.

Since the expected length in the drawing test comes from FilledLength itself, an error in that function could mislead the test. I therefore also want the quarter points in the static table, with numbers worked out by hand. I use length 168 because it divides evenly: a quarter is 42 and three quarters is 126, both for 0..100 and for -50..50. The 170 pixel length would give 42.5 at a quarter, and I do not want to pin a rounding rule in passing. These rows go before the one with 2000000000, because the comment above the table speaks of the overflow case as the last row.

For the stripes I run the same sequence on a horizontal and a vertical bar. I compare an area of two stripe distances, 40 pixels, at each end. The header gives one stripe distance as 20 pixels, so each area should hold a full repeat of the pattern, and five ticks should change it visibly. If either area differs, the whole images differ as well, so the old comparison is implied and does not need its own line.

The position is 30 in this test, so that one of the two ends lies outside the ordinary filled part. Movement at both ends then shows that the stripes do not depend on the position. Before the mode is switched on I grab the ordinary bar, and the first striped image has to differ from it.

After the first five ticks the loop goes on until kPhaseCount ticks have been made in total. The phase test already establishes that the counter returns to 0 after twenty ticks, so the image must then equal the first striped one. This equality also gives the inequality its meaning: if two grabs of the same state could differ, a changed image would prove nothing about the stripes. The control has a QTimer for the phase, but the test runs no event loop between the grabs, so the explicit ticks should be the only ones.

Leaving indeterminate mode is the last step. The existing phase test checks that the phase goes back to 0, but not that the mode flag changes or that the position survives. I set the position to 30 before the mode is switched on, check IsIndeterminate in both states, and check Pos at the end. In the rendering test the matching check is that the grabbed image equals the one taken before the stripes. I infer that SetIndeterminate leaves the position alone, since its declaration promises no effect on it.

The samples assume that one widget pixel is one image pixel, which the present fixed coordinates already assume. The opening comment of the file describes the two rendering tests in terms of where the shades appear and whether the stripes move, so it has to describe the wider checks. The control itself needs no change for any of this, and the existing test names can stay because they still fit.

@@ -2,8 +2,10 @@
  * Tests CMacProgressCtrl, a progress bar drawn in five shades derived from one base colour. The
  * colour arithmetic (Lighter, Darker, Shades, ShadowMidTone) and FilledLength are checked as
  * static functions with worked values. Position clamping, step wrapping and the indeterminate
- * phase counter are checked on a live control. Two rendering tests then grab the bar and check
- * where the base shades appear and that the stripes move as the phase advances.
+ * phase counter are checked on a live control. Two rendering tests then grab the bar, horizontal
+ * and vertical. One checks that the base shades end where position and range say. The other checks
+ * that the stripes move at both ends of the bar, repeat after a full cycle and are gone once
+ * indeterminate mode is off.
  */
 #include "ui/controls/CMacProgressCtrl.h"
 #include "ui/controls/ControlStyle.h"
@@ -60,6 +62,8 @@
     // checks the computation does not overflow.
     const Case cases[] = {
         {168, 0, 100, 50, 84}, {168, 0, 100, 0, 0},    {168, 0, 100, 100, 168}, {168, 0, 100, 250, 168},
+        // The quarter points that the rendering test draws, here on a length that divides evenly.
+        {168, 0, 100, 25, 42}, {168, 0, 100, 75, 126}, {168, -50, 50, -25, 42}, {168, -50, 50, 25, 126},
         {100, -50, 50, 0, 50}, {100, 10, 10, 10, 0},   {0, 0, 100, 50, 0},      {100, 0, 2000000000, 1000000000, 50},
     };
     for (const auto& c : cases) {
@@ -90,7 +94,9 @@
 
 TEST(MacProgressCtrl, IndeterminatePhaseRunsModuloTwenty) {
     CMacProgressCtrl bar;
+    bar.SetPos(30);
     bar.SetIndeterminate(true);
+    EXPECT_TRUE(bar.IsIndeterminate());
     for (int i = 0; i < 19; ++i) {
         bar.OnPhaseTick();
     }
@@ -101,6 +107,8 @@
     // Turning indeterminate mode off resets the phase to 0, even though one tick had moved it to
     // 1.
     bar.SetIndeterminate(false);
+    EXPECT_FALSE(bar.IsIndeterminate());
+    EXPECT_EQ(bar.Pos(), 30) << "the position outlasts indeterminate mode";
     EXPECT_EQ(bar.Phase(), 0);
 }
 
@@ -120,36 +128,80 @@
     return false;
 }
 
+// Walks along the middle line of a grabbed bar and expects bar colours on the first `filled` pixels
+// only. The walk starts at the left end, or at the lower end of a vertical bar. Pixels close to the
+// frame or to the end of the filled part are left out, since the bevel may colour them differently.
+void ExpectFilledUpTo(const QImage& image, bool vertical, int filled, std::uint32_t base) {
+    const int margin = 10;
+    const int length = vertical ? image.height() : image.width();
+    const int middle = (vertical ? image.width() : image.height()) / 2;
+    for (int along = margin; along < length - margin; ++along) {
+        if (along > filled - margin && along < filled + margin) {
+            continue;
+        }
+        const QPoint at = vertical ? QPoint(middle, length - 1 - along) : QPoint(along, middle);
+        EXPECT_EQ(IsBarColour(image.pixelColor(at), base), along < filled)
+            << along << " pixels from the start, vertical " << vertical;
+    }
+}
+
 TEST(MacProgressCtrl, DrawsTheFilledPartInTheBaseShades) {
+    struct Case {
+        int lower, upper, pos;
+    };
+    // From empty to full in quarters, then two quarter points of a range that does not start at 0.
+    const Case cases[] = {
+        {0, 100, 0},   {0, 100, 25},   {0, 100, 50}, {0, 100, 75},
+        {0, 100, 100}, {-50, 50, -25}, {-50, 50, 25},
+    };
     const std::uint32_t base = 0xD6A800;  // the main window's RGB(0, 168, 214)
     for (bool vertical : {false, true}) {
         CMacProgressCtrl bar;
         bar.resize(vertical ? 12 : 170, vertical ? 170 : 12);
         bar.SetVertical(vertical);
         bar.SetBarColor(base);
-        bar.SetRange(0, 100);
-        bar.SetPos(50);
-        const QImage image = bar.grab().toImage();
-        // Filled: the left half (horizontal) or the lower half (vertical).
-        const QPoint filled = vertical ? QPoint(6, 130) : QPoint(40, 6);
-        const QPoint empty = vertical ? QPoint(6, 40) : QPoint(130, 6);
-        EXPECT_TRUE(IsBarColour(image.pixelColor(filled), base)) << "vertical " << vertical;
-        EXPECT_FALSE(IsBarColour(image.pixelColor(empty), base)) << "vertical " << vertical;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " @" << c.pos);
+            bar.SetRange(c.lower, c.upper);
+            bar.SetPos(c.pos);
+            const int filled = CMacProgressCtrl::FilledLength(170, c.lower, c.upper, c.pos);
+            ExpectFilledUpTo(bar.grab().toImage(), vertical, filled, base);
+        }
     }
 }
 
 TEST(MacProgressCtrl, StripesMoveWithThePhase) {
-    CMacProgressCtrl bar;
-    bar.resize(170, 12);
-    bar.SetBarColor(0xD6A800);
-    bar.SetIndeterminate(true);
-    const QImage before = bar.grab().toImage();
-    for (int i = 0; i < 5; ++i) {
-        bar.OnPhaseTick();
-    }
-    // Five ticks move the phase to 5, so a whole-image comparison is enough to show the stripes
-    // were redrawn in a new place.
-    EXPECT_NE(bar.grab().toImage(), before);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CMacProgressCtrl bar;
+        bar.resize(vertical ? 12 : 170, vertical ? 170 : 12);
+        bar.SetVertical(vertical);
+        bar.SetBarColor(0xD6A800);
+        bar.SetPos(30);
+        const QImage still = bar.grab().toImage();
+        bar.SetIndeterminate(true);
+        const QImage before = bar.grab().toImage();
+        EXPECT_NE(before, still);
+        for (int i = 0; i < 5; ++i) {
+            bar.OnPhaseTick();
+        }
+        const QImage moved = bar.grab().toImage();
+        // Compare two stripe distances at either end. Position 30 leaves one end outside the
+        // ordinary filled part, so the stripes must run over the whole bar to change both.
+        const int end = 2 * CMacProgressCtrl::kPhaseCount;
+        const QRect first = vertical ? QRect(0, 0, 12, end) : QRect(0, 0, end, 12);
+        const QRect last = vertical ? QRect(0, 170 - end, 12, end) : QRect(170 - end, 0, end, 12);
+        EXPECT_NE(moved.copy(first), before.copy(first));
+        EXPECT_NE(moved.copy(last), before.copy(last));
+        // The rest of the cycle brings the phase back to 0 and the stripes to where they began.
+        for (int i = 5; i < CMacProgressCtrl::kPhaseCount; ++i) {
+            bar.OnPhaseTick();
+        }
+        EXPECT_EQ(bar.grab().toImage(), before);
+        // Without indeterminate mode the bar looks as it did before the stripes.
+        bar.SetIndeterminate(false);
+        EXPECT_EQ(bar.grab().toImage(), still);
+    }
 }
 
 }  // namespace
